When a sample in a processed block turns out NaN or infinite, the processor resets its stages but still hands that sample to the host, where it can upset whatever comes next in the signal path. The processor should not emit such samples while it is active. The affected stretch of a channel should come out silent, with short fades against the healthy audio around it in the same block. The output level should describe what is actually sent. Bypass must keep passing its input through untouched, blocks that are already finite must sound as they do now, and recovery in the next block must stay as it is.

At the end of processBlock the code computes outputSumOfSquares over the buffer and stores the output level from it. It then calls resetStages (stagesRun) if the sum is not finite. That protects the processor itself, because the filters and the compressor envelope do not carry a NaN into the next block. It does nothing for the buffer, which goes back to the host with the NaN or infinity still in it. So the fault is detected, and the one party that is not protected from it is the receiver of the audio.

The information needed is already there. The comment on sumOfSquares says that the sum is finite exactly when every sample is, so the existing isfinite test tells me whether a block needs attention. Healthy blocks then cost nothing beyond that test, and only a faulty block pays for a search through its samples. I therefore hang the new work on the same branch that already resets the stages.

The simplest answer is to clear the whole block. I reject it because it discards good audio: with a long block and one bad sample near the end, almost everything thrown away is fine. It also cuts from full level to zero at the block boundary, which is audible as a click. Replacing only the bad samples with zero has the opposite weakness, since a single zero in the middle of a loud passage is itself a click.

So I want the stretch from a channel's first non-finite sample to its last one to be silent, with a short linear fade down before it and a short fade up after it. One span per channel is enough. If a channel has several bad samples, the audio between them is silenced as well. Handling each gap separately would produce a flutter of overlapping fades for no real gain.

The span also adapts to which stages are running. A filter that takes in a NaN keeps it in its history, so the rest of that channel's block is normally NaN and the span reaches the end of the block. With every stage switched off, only the gains touch the signal, so one bad input sample stays one bad output sample and the audio after it can fade back in.

I search each channel separately. The sample loop in sumOfSquares treats the buffer channel by channel, and a fault in one channel is no reason to mute a healthy one. The cost is that the stereo image leans to one side for the rest of that block, which I prefer to losing both channels. The stage reset is not per channel today and I leave it that way.

For the fade length I choose 5 ms, as a constant next to gainRampSeconds. The existing 20 ms ramp suits deliberate gain moves, but here it would eat further into good audio around a fault. At 48000 Hz, 5 ms is 240 samples. The length is derived from currentSampleRate, which has a default in the class, so the calculation also works if a block arrives before preparation.

The fades have to fit inside the block. If the first bad sample sits closer to the start than the fade length, the fade is shortened to the samples available and still starts at unity, so it joins the end of the previous block. The fade up is shortened in the same way and approaches unity at the end of the block. A fault at sample 0 leaves nothing to fade down, and a span that reaches the last sample leaves nothing to fade up. In those cases I skip the ramp call rather than pass a length of zero.

Take a mono block of 512 samples at 48000 Hz, all at 0.5, with trims at 0 dB, every stage off and a NaN at index 300. Today the host receives 0.5 everywhere except index 300, which is NaN. The stored output level is -100, the value the class documents for NaN. With the change, samples 0 to 59 stay at 0.5 and samples 60 to 299 fall linearly, the last of them to about 0.002. Sample 300 is 0, and samples 301 to 511 rise from 0 to just under 0.5. The level becomes about -9.9 dBFS.

Now switch the low-pass on for the same block. Today everything from index 300 onwards is NaN, because the filter feeds its own history back. With the change the fade before index 300 has the same shape, applied to the filtered signal, and samples 300 to 511 are all 0. The low-pass is then reset exactly as it is now.

The output level needs care because its sum is taken before the buffer is repaired. If I kept that sum, the meter would go on describing samples that never leave the processor. I therefore take the sum again after silencing and store the level last. The input level is measured before any processing and still describes what the host delivered, so I leave it alone.

Bypass is the exception. A bypassed plug-in should return its input bit for bit, including a NaN the host put there, so silencing applies only when the block was processed. The bypass parameter can be changed from another thread while a block is running, so reading it a second time at the end could give a different answer from the first. I read it once into a local and use that value for both decisions. In bypass the level still comes from the untouched buffer.

The next block should behave as it does now, starting from freshly reset stages at the current gains. I consider fading it in as well, by dropping the output smoother to zero after a fault. However, that would make recovery differ from the state after preparation, which the existing comment promises. The tests may well rely on that promise, so I leave the smoothers alone and accept that the following block starts at full gain.

Tests should pin down the 512-sample case with stages off, checking the ramp ends, the zero at the fault and the untouched samples before the fade. A second case should run a filter and check that every output sample is finite and that the tail is silent. Others should put faults at the first and last sample, put a fault in one channel of a stereo block whose other channel must match a clean run, and use an infinity instead of a NaN. Two more belong beside them: a bypassed block with a NaN that comes back unchanged, and an output level that equals measureRmsLevelDb of the returned buffer.

@@ -17,6 +17,10 @@
 constexpr float highestMidQ = 10.0f;
 constexpr float shelfQ = 0.707f;
 constexpr double gainRampSeconds = 0.02;
+
+// The length of the fades on either side of a stretch that is silenced because of samples that
+// are not finite: long enough to avoid a click, short enough to spare the audio around it.
+constexpr double faultFadeSeconds = 0.005;
 
 // Normalises the design (b0, b1, b2, a0, a1, a2) and rounds it once into the set that a stage's
 // per-channel filters share, so that every channel picks it up at its next sample and keeps its
@@ -32,6 +36,32 @@
                                     static_cast<float> (design[5] / a0) };
 }
 
+// The part of a channel from its first sample that is not finite up to, but not including, the
+// sample after its last one.
+struct FaultySpan
+{
+    int first = 0, end = 0;
+
+    bool isEmpty() const noexcept { return first == end; }
+};
+
+// Finite samples between two faulty ones belong to the span. It is empty when every sample is
+// finite.
+FaultySpan findFaultySpan (const float* samples, int numSamples)
+{
+    auto first = 0;
+
+    while (first < numSamples && std::isfinite (samples[first]))
+        ++first;
+
+    auto end = numSamples;
+
+    while (end > first && std::isfinite (samples[end - 1]))
+        --end;
+
+    return { first, end };
+}
+
 // Moves the gain on by the block's length and ramps the channels linearly from its value at the
 // start of the block to its value at the end.
 void applyGainRamp (juce::AudioBuffer<float>& buffer, int numChannels,
@@ -46,6 +76,23 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
         buffer.applyGainRamp (channel, 0, numSamples, start, end);
+}
+
+// Clears the span and fades the channel out before it and back in after it. A fade is shortened
+// where the block has fewer samples to offer on that side, so that it always starts or ends at
+// unity within the block and joins the neighbouring block without a step in gain.
+void silenceSpan (juce::AudioBuffer<float>& buffer, int channel, const FaultySpan& span, int fadeSamples)
+{
+    const auto fadeOutSamples = juce::jmin (fadeSamples, span.first);
+    const auto fadeInSamples = juce::jmin (fadeSamples, buffer.getNumSamples() - span.end);
+
+    if (fadeOutSamples > 0)
+        buffer.applyGainRamp (channel, span.first - fadeOutSamples, fadeOutSamples, 1.0f, 0.0f);
+
+    buffer.clear (channel, span.first, span.end - span.first);
+
+    if (fadeInSamples > 0)
+        buffer.applyGainRamp (channel, span.end, fadeInSamples, 0.0f, 1.0f);
 }
 
 // The sum of the squares of every sample, in double precision, where it cannot overflow: it is
@@ -82,6 +129,22 @@
         return silenceDb;
 
     return juce::jmax (20.0f * std::log10 (rms), silenceDb);
+}
+
+// Leaves only finite samples in the buffer. Each channel is searched on its own, so a fault in
+// one channel does not mute the others.
+void silenceFaults (juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    const auto numSamples = buffer.getNumSamples();
+    const auto fadeSamples = juce::roundToInt (sampleRate * faultFadeSeconds);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const auto span = findFaultySpan (buffer.getReadPointer (channel), numSamples);
+
+        if (! span.isEmpty())
+            silenceSpan (buffer, channel, span, fadeSamples);
+    }
 }
 } // namespace
 
@@ -209,7 +272,10 @@
 
     StagesRun stagesRun;
 
-    if (! ParameterRules::isSwitchOn (readRawParameter (ParameterIds::bypass)))
+    // Read once, so that the whole block agrees on it even if the parameter changes meanwhile.
+    const auto bypassed = ParameterRules::isSwitchOn (readRawParameter (ParameterIds::bypass));
+
+    if (! bypassed)
     {
         const auto targets = readGainTargets();
         inputGain.setTargetValue (targets.input);
@@ -270,15 +336,26 @@
         applyGainRamp (buffer, inputChannels, outputGain);
     }
 
-    const auto outputSumOfSquares = sumOfSquares (buffer);
-    outputLevelDb.store (levelDbFromSumOfSquares (outputSumOfSquares, buffer), std::memory_order_relaxed);
+    auto outputSumOfSquares = sumOfSquares (buffer);
 
     // A sample that is not finite passes through every stage after it as not finite, so a
     // finite output means that no stage took in anything else. Otherwise the stages that ran may
     // hold it in their state (the compressor's envelope would stay NaN for good) and start
     // afresh, as after preparation.
     if (! std::isfinite (outputSumOfSquares))
+    {
         resetStages (stagesRun);
+
+        // The host gets silence in place of the faulty samples, and the level describes what it
+        // gets. Bypass hands its input through as it came, whatever it holds.
+        if (! bypassed)
+        {
+            silenceFaults (buffer, currentSampleRate);
+            outputSumOfSquares = sumOfSquares (buffer);
+        }
+    }
+
+    outputLevelDb.store (levelDbFromSumOfSquares (outputSumOfSquares, buffer), std::memory_order_relaxed);
 }
 
 void MorvaneAudioProcessor::resetStages (StagesRun stages)
